The menu list under the title bar always stacks its rows in one column at full height. When a menu has more items than the space below the bar can hold, the last rows end up below the container's lower edge, where the user can neither see nor tap them. This happens soonest in wide, low containers.

A menu with items should be laid out to fit the space below the bar when it is shown, with rows staying at full height where the container's width allows it. Menus that already fit must look the same, and each item must still report its own index.

buildMenu makes the panel kRowHeight times the number of items plus one high, the extra row being the title. It hangs the panel from the lower edge of getBarRect() and places item i at kRowHeight * (i + 1). The height of the container plays no part in this calculation. The width does, because the panel is kept 8 points from the right edge and pinned to the left edge in a narrow container.

That is harmless for three items, where the panel is 176 points high. It fails once the rows need more than what remains under the bar. The rows are still created and still have handlers, but they lie outside menu_, which has the size of the container. Hit-testing answers null for a point outside a view, so no tap gets to them, and nothing in the list scrolls.

A wide, low container shows it best. Take one 844 wide and 390 high with a 20-point status bar, so the list starts at 64 and has 326 points of room. Ten items make the panel 11 * 44 = 484 points high, which ends at 548. The item with index 6 begins at 372 and shows only its top 18 points, and the items with indices 7, 8 and 9 begin at 416 or lower, completely outside the container.

A scrolling panel is the obvious alternative. It would need a scroll view, and this file includes no such class. It would also hide the fact that more items exist unless something signals it. Since the container in this example has plenty of unused width, I prefer to use that first and keep all the items in view at once.

So the items go into as many 200-point columns as they need, limited by how many fit beside the 8-point margin. The title keeps the first row and spans the whole panel. Items run from top to bottom and then into the next column to the right, so the reading order follows the order of the model. Only when the available columns are not enough do the rows become lower. I put columns first because a 44-point row is a comfortable touch target, and giving that up should be the last resort.

The arithmetic belongs in a small function, gridFor, which takes the item count, the width and the room, and answers columns, rows and row height. It touches no view, so buildMenu only has to read the result. Its first check returns the plain single column whenever that column fits. This protects existing menus: for them the grid's width is 200 and its row height is 44, and the panel, the title row, the badge dot and the item rows get the same frames as today.

For the ten items above, seven full rows fit in 326 points, one of which is the title's, so a column holds six items. Two columns are needed and four would fit in the width. The items split five and five, and the panel becomes 400 wide and 6 * 44 = 264 high, starting at 844 - 400 - 8 = 436. It ends at 328, inside the container, and the item with index 5 heads the second column.

In a container 390 wide and 844 high there is space for one column only. Twenty items need 924 points today, but the room is 780. One column stays, and each of the 21 rows becomes 780 / 21, about 37.1 points high. That is lower than before but still easy to tap, and the last row now ends at the container's lower edge instead of 144 points below it.

Rounding up needs some care. If the width limits the columns, dividing the items among them can leave the last column empty: five items in four columns give two rows, and two rows fill only three columns. I therefore work out the columns again from the rows, so the panel is never wider than its contents. A last column that is merely shorter leaves blank cells, which belong to the panel, so tapping one does not dismiss the list.

Two cases keep the present layout on purpose. A menu without items is a title row alone, and there is nothing to divide among columns. A container with no room at all under the bar, such as one with empty bounds, gives no useful height to divide, and a zero or negative row height would be worse than the current rows. Both return before any division, which also means that the column and row divisions never see a zero.

Lower rows affect what is inside them. makeRow builds the icon for a 44-point row, and its signature is declared in the class header, so I leave that signature alone and let makeRow build at full size. A second helper, fitRow, then sets the final width and height. If the icon has flexible top and bottom margins and a flexible height, the autoresizing of UIView shares the change in proportion, so the icon stays centred and shrinks from 22 to about 18.6 points in the 37.1-point rows. Its content mode already preserves the aspect ratio.

Text needs attention only in very low rows. A 17-point font still fits in a row of 24 points, so rows at or above that height keep the button's own font. Below it the font size becomes 0.7 of the row height. The badge dot is placed from the grid's width and row height, which keeps it at the right end of the title row when the panel has several columns, and vertically centred there.

The handlers stay as they are. Each item's lambda captures i, the position in menuItemArray(), and not a row or a column, so the grid cannot change what done_ receives. I measure the room down to the container's lower edge and do not subtract a bottom safe-area inset, because that would rearrange menus that fit the container today. The grid is worked out once per showing, like the panel's frame now. std::min and std::max are used here, so I include <algorithm> directly.

Tests should first pin that three items in a 390 by 844 container still give a panel at x 182 that is 200 wide and 176 high. The ten-item case at 844 by 390 should check the panel's frame, that every row lies inside the container, and that tapping the first row of the second column reports 5. The twenty-item case should check one column of equal rows that ends at the container's lower edge, within a small tolerance since 780 / 21 is not exact. A five-item menu in a container with room for fewer than three rows covers the empty column, and one with a badge covers the dot.

@@ -4,8 +4,13 @@
  * then builds the list, whose buttons look the handlers up on the bar at the moment of the tap.
  * Taking the list down touches only the views; dropping the model touches only the model, the
  * handlers and the bar's title.
+ * A list too long for the container is spread over columns, and its rows are made lower where the
+ * columns do not suffice. This is worked out once, when the menu is shown.
  */
 #include "host/MVRAppTitleBar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/MVRResourceBundle.h"
 #include "platform/graphics/UIFont.h"
@@ -25,6 +30,11 @@
 constexpr double kIconSize = 22;
 constexpr double kPadding = 12;
 constexpr double kBadgeSize = 8;
+constexpr double kSideMargin = 8;  // between the list and the container's right edge
+// Rows at least this high keep the button's own font. Lower ones get a font whose size is
+// kTextShare of their height.
+constexpr double kTextRowHeight = 24;
+constexpr double kTextShare = 0.7;
 
 // A hidden status bar takes no room. Otherwise a positive top inset of the key window wins, so 47
 // gives 47, while an inset of 0 or no key window falls back to 20.
@@ -34,6 +44,50 @@
   Ref<UIWindow> key = app->keyWindow();
   return key != nullptr && key->safeAreaInsets().top > 0 ? key->safeAreaInsets().top
                                                          : kStatusBarHeight;
+}
+
+// How the list is divided: the title's row across the whole width, and under it the items in
+// columns, each filled from top to bottom, the leftmost first.
+struct MenuGrid {
+  std::size_t columns = 1;
+  std::size_t rows = 0;  // items in a full column, the title's row not counted
+  double rowHeight = MVRAppTitleBar::kRowHeight;
+
+  double width() const { return MVRAppTitleBar::kMenuWidth * static_cast<double>(columns); }
+  double height() const { return rowHeight * static_cast<double>(rows + 1); }
+};
+
+// One column of full rows when that fits in `height`. Otherwise as many columns as the items need
+// and `width` allows, and lower rows only when those columns are still too long. With 844 by 326
+// points, ten items make two columns of five full rows; with 390 by 780, twenty items stay in one
+// column of rows 780 / 21 high. A title alone, or no room at all, keeps the single column.
+MenuGrid gridFor(std::size_t items, double width, double height) {
+  MenuGrid grid;
+  grid.rows = items;
+  if (items == 0 || height <= 0 || grid.height() <= height) return grid;
+
+  // One of the full rows that fit is the title's.
+  const auto fullRows = static_cast<std::size_t>(height / MVRAppTitleBar::kRowHeight);
+  const std::size_t perColumn = fullRows > 2 ? fullRows - 1 : 1;
+  const std::size_t needed = (items + perColumn - 1) / perColumn;
+  const auto allowed = static_cast<std::size_t>(
+      std::max(1.0, (width - kSideMargin) / MVRAppTitleBar::kMenuWidth));
+  grid.columns = std::min(needed, allowed);
+  grid.rows = (items + grid.columns - 1) / grid.columns;
+  // Rounding the rows up can leave the last column empty: five items in four columns make two
+  // rows, which fill only three.
+  grid.columns = (items + grid.rows - 1) / grid.rows;
+  grid.rowHeight =
+      std::min(MVRAppTitleBar::kRowHeight, height / static_cast<double>(grid.rows + 1));
+  return grid;
+}
+
+// Gives a row made by makeRow its place and size in the grid; its top stays.
+void fitRow(const Ref<UIButton>& row, double left, double width, double height) {
+  row->setFrame(CGRectMake(left, row->frame().origin.y, width, height));
+  if (height < kTextRowHeight) {
+    row->titleLabel()->setFont(UIFont::systemFontOfSize(height * kTextShare));
+  }
 }
 
 }  // namespace
@@ -134,15 +188,18 @@
   menu_->addSubview(outside);
 
   const auto& items = store_->menuItemArray();
-  // One row more than the items, for the title. In a container 390 wide the panel starts at 390 -
-  // 200 - 8 = 182, and three items make it 4 * 44 = 176 high; a container narrower than 208 pins
-  // it to the left edge.
+  // The grid's height includes the title's row. In a container 390 wide and 844 high the panel
+  // starts at 390 - 200 - 8 = 182, and three items make it 4 * 44 = 176 high; a container narrower
+  // than 208 pins it to the left edge.
+  const double top = CGRectGetMaxY(getBarRect());
+  const MenuGrid grid = gridFor(items.size(), area.size.width, area.size.height - top);
   auto panel = objc_new<UIView>()->initWithFrame(
-      CGRectMake(std::max(0.0, area.size.width - kMenuWidth - 8), CGRectGetMaxY(getBarRect()),
-                 kMenuWidth, kRowHeight * static_cast<double>(items.size() + 1)));
+      CGRectMake(std::max(0.0, area.size.width - grid.width() - kSideMargin), top, grid.width(),
+                 grid.height()));
   panel->setBackgroundColor(UIColor::systemBackgroundColor());
   menu_->addSubview(panel);
   Ref<UIButton> title = makeRow(store_->title(), nullptr, 0);
+  fitRow(title, 0, grid.width(), grid.rowHeight);
   title->addHandler_forControlEvents(
       [weak](const Ref<UIControl>&, UIControlEvents) {
         Ref<MVRAppTitleBar> me = weak.lock();
@@ -151,17 +208,23 @@
       UIControlEventTouchUpInside);
   panel->addSubview(title);
   if (store_->badge()) {
-    auto dot = objc_new<UIView>()->initWithFrame(CGRectMake(
-        kMenuWidth - kPadding - kBadgeSize, (kRowHeight - kBadgeSize) / 2, kBadgeSize, kBadgeSize));
+    auto dot = objc_new<UIView>()->initWithFrame(
+        CGRectMake(grid.width() - kPadding - kBadgeSize, (grid.rowHeight - kBadgeSize) / 2,
+                   kBadgeSize, kBadgeSize));
     dot->setBackgroundColor(UIColor::systemRedColor());
     dot->layer()->setCornerRadius(kBadgeSize / 2);
     title->addSubview(dot);
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    Ref<UIButton> row =
-        makeRow(items[i]->title(), iconFor(items[i]), kRowHeight * static_cast<double>(i + 1));
-    // The title has the first row, so item i sits at row i + 1 but reports i: the item at top 44
-    // answers 0.
+    const std::size_t column = i / grid.rows;
+    const std::size_t line = i % grid.rows;
+    // The title has the first row, so every column starts one row lower.
+    Ref<UIButton> row = makeRow(items[i]->title(), iconFor(items[i]),
+                                grid.rowHeight * static_cast<double>(line + 1));
+    fitRow(row, kMenuWidth * static_cast<double>(column), kMenuWidth, grid.rowHeight);
+    // Reports the item's index in the model, whatever its column: the item right under the title
+    // in the first column answers 0, and with five rows the one at the head of the second
+    // column answers 5.
     row->addHandler_forControlEvents(
         [weak, i](const Ref<UIControl>&, UIControlEvents) {
           Ref<MVRAppTitleBar> me = weak.lock();
@@ -185,6 +248,10 @@
     auto image = std::static_pointer_cast<UIImageView>(view);
     image->setImage(icon);
     image->setContentMode(UIViewContentModeScaleAspectFit);
+    // Made for a full row; when fitRow lowers the row, the icon shrinks with it and stays centred.
+    image->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin |
+                               UIViewAutoresizingFlexibleHeight |
+                               UIViewAutoresizingFlexibleBottomMargin);
     row->addSubview(image);
   }
   return row;
